The engine model tests check totals, refusals and replacement by id, but say little about what the models keep. Nothing checks that shots stay in the order they were added, that two keyframes at one time keep their order, or that a manifest writes its artifacts in the order given when that order differs from the sample's. Worlds, regions, newly added entities and relations have no order or retention checks either. Please cover these cases with small values chosen so that a reordered or dropped item makes a test fail. Existing checks and the program itself stay as they are.

The models under test are mostly small containers, and their headers promise something about order. `ShotList` keeps shots in the order they are added, `PublishManifest` keeps its artifacts in the order they were given, and `WorldRegistry` keeps items in the order their ids were first registered. The tests lean on other properties: a count, a total, a refusal message, or a replaced item at a known index. A change that sorted one of these lists could therefore get past several of them.

The shot list shows the gap well. Its checks on the sample are a size of 3 and a total of 20.0, and neither number depends on order. I want a list in which the order of adding and the order of start times disagree. A shot "late" starts at 4.0 and lasts 2.0, and then a shot "early" starts at 0.0 and lasts 5.0. The new lines expect "late" at index 0 and "early" at index 1.

The same two shots also sharpen the total. They overlap between 4.0 and 5.0, so together they cover 6.0 seconds, while their lengths add up to 7.0. `totalDuration` adds `durationSeconds` and ignores start times, so 7.0 is the right expectation. An implementation that measured the covered span would return 6.0 and fail. All these values are exact in a double, so plain equality is safe here, as it already is for 20.0.

For keyframes, the present check on equal times only asks whether construction is accepted. With `{1.0, 0.0}` followed by `{1.0, 5.0}` the result is "<accepted>", and the track is thrown away without anyone reading it. For a step, though, the order of the two values is the whole meaning. I keep that check and build a second track with the value 5.0 first and 0.0 second, both at time 1.0. Sorting by time and then by value would turn that into 0.0 and 5.0, so reading both entries back exposes it. The constructor is documented only as refusing a keyframe that goes back in time, so both entries should come back as they were passed.

The manifest sample lists web before desktop. That order is not alphabetical, so the existing text comparison already rules out a container that sorts its keys. It is, however, also the order in which `BuildTarget` declares those two values, so code that walked through the enumeration would produce the same text. A manifest given desktop first separates the two: the expected object is `{"desktop":"d.zip","web":"w.zip"}`, whereas a walk through the enumeration would write web first. I compare the whole compact text, as the sample check does, and also look at the first stored artifact. If the test fails, that shows whether storage or writing changed the order.

I leave the mobile target out of this. Two targets are enough to tell the given order from the declared one, and together with the sample they cover both directions. Adding a third would bring in the spelling of another key, which is a question of naming and not of order.

The registry test that exists works on zones and replaces "z1", which stands at the front. Worlds and regions go through the same private template today, but they are separate public calls and could drift apart. I start from an empty `WorldRegistry`, so the result does not depend on which ids the sample holds. Registering "b", then "a", then "b" again must leave two items, with the new "b" in front and "a" behind it. Sorting by id would put "a" first, and removing and appending would put "b" last, so both mistakes are caught.

Regions use the same two ids as the worlds on purpose. An id is unique only within its kind, so registering region "b" must not touch world "b". After the regions are in, the test reads the front world again and expects "Snow", the name given when world "b" was registered the second time.

For the knowledge graph, the present lines replace "mira" and find it still at index 1 with a count of 3, so replacement is covered. What is missing is an entity with a new id, and relations. A fresh graph given "b" and then "a" must end with "Anvil", the entity "a". A relation has only a target and a kind and no id of its own, so `addRelation` appends without looking for a match, and adding the same relation twice gives a size of 2. That is worth fixing in a test because `addEntity` behaves differently.

I considered asserting the full order of the demo samples instead. That would tie the tests to sample content, which may change for reasons unrelated to these rules, and a sample whose order happens to be sorted proves nothing. Small values built for the purpose are clearer. With them, the comment saying that the checks run mostly against demo samples no longer holds, so I reword it, and the summary at the top should mention order too. Every expectation follows from the current headers, so no program code has to change.

@@ -1,5 +1,6 @@
 // The engine modules' sample models: their two construction rules, the
-// registries' replacement by id, version order and the manifest's JSON.
+// registries' replacement by id, the order in which they keep what they are
+// given, version order and the manifest's JSON.
 #include "core/animation/keyframe_track.h"
 #include "core/errors.h"
 #include "core/knowledge/knowledge_graph.h"
@@ -12,7 +13,7 @@
 namespace zelk {
 namespace {
 
-// Checks the rules that the engine modules' value types enforce, mostly against their demo
+// Checks the rules that the engine modules' value types enforce, on small values and on the demo
 // samples. refusal() runs a construction and turns the result into text: the message of an
 // ArgumentError, or "<accepted>" if nothing was thrown. That lets a test compare both outcomes in
 // the same way, while an exception of another type escapes and fails the test.
@@ -35,6 +36,18 @@
   EXPECT_EQ(sample.totalDuration(), 20.0);
 }
 
+TEST(EngineModels, ShotListKeepsTheOrderOfAdding) {
+  virtual_production::ShotList list;
+  // The second shot starts before the first and overlaps it by one second. Neither fact may move a
+  // shot or shorten the total.
+  list.add({QStringLiteral("late"), QStringLiteral("Late"), 4.0, 2.0, QStringLiteral("cam")});
+  list.add({QStringLiteral("early"), QStringLiteral("Early"), 0.0, 5.0, QStringLiteral("cam")});
+  ASSERT_EQ(list.shots().size(), 2u);
+  EXPECT_EQ(list.shots()[0].id, QStringLiteral("late"));
+  EXPECT_EQ(list.shots()[1].id, QStringLiteral("early"));
+  EXPECT_EQ(list.totalDuration(), 7.0);
+}
+
 TEST(EngineModels, KeyframesMayRepeatATimeButNeverGoBack) {
   using animation::KeyframeTrack;
   // The times run 0, 2, 1, so the third keyframe lies before the second.
@@ -44,6 +57,12 @@
   // an equal one.
   EXPECT_EQ(refusal([] { KeyframeTrack(QStringLiteral("x"), {{1.0, 0.0}, {1.0, 5.0}}); }),
             QStringLiteral("<accepted>"));
+  // The order of two keyframes at one time gives the step its direction, so it must stay as given.
+  // The larger value comes first here, which sorting by value would undo.
+  const KeyframeTrack step(QStringLiteral("x"), {{1.0, 5.0}, {1.0, 0.0}});
+  ASSERT_EQ(step.keyframes().size(), 2u);
+  EXPECT_EQ(step.keyframes()[0].value, 5.0);
+  EXPECT_EQ(step.keyframes()[1].value, 0.0);
 }
 
 TEST(EngineModels, ManifestRefusesABlankChangelogAndWritesItsKeysInOrder) {
@@ -59,6 +78,20 @@
             R"("checksum":"demo-checksum","artifacts":{"web":"web.zip","desktop":"windows.zip"}})");
 }
 
+TEST(EngineModels, ManifestKeepsItsArtifactsInTheOrderGiven) {
+  using namespace publishing;
+  // The sample lists web before desktop, as BuildTarget does. The reverse order shows that the
+  // caller decides, not the enumeration.
+  const PublishManifest manifest(SemVer{1, 0, 0}, QStringLiteral("First"), QStringLiteral("c"),
+                                 {{BuildTarget::desktop, QStringLiteral("d.zip")},
+                                  {BuildTarget::web, QStringLiteral("w.zip")}});
+  ASSERT_EQ(manifest.artifacts().size(), 2u);
+  EXPECT_EQ(manifest.artifacts().front().second, QStringLiteral("d.zip"));
+  EXPECT_EQ(toCompactJson(manifest.toJson()),
+            R"({"version":"1.0.0","changelog":"First","checksum":"c",)"
+            R"("artifacts":{"desktop":"d.zip","web":"w.zip"}})");
+}
+
 TEST(EngineModels, VersionsOrderNumerically) {
   using publishing::SemVer;
   EXPECT_EQ(SemVer({1, 2, 0}).toString(), QStringLiteral("1.2.0"));
@@ -67,6 +100,25 @@
   EXPECT_LT((SemVer{1, 2, 0}), (SemVer{1, 10, 0}));
   EXPECT_LT((SemVer{1, 10, 9}), (SemVer{2, 0, 0}));
   EXPECT_LT((SemVer{1, 2, 3}), (SemVer{1, 2, 10}));
+}
+
+TEST(EngineModels, WorldsAndRegionsKeepTheOrderOfTheirFirstRegistration) {
+  metaverse::WorldRegistry registry;
+  // "b" comes first, so sorting by id would show, and so would moving "b" to the end when it is
+  // registered again.
+  registry.registerWorld({QStringLiteral("b"), QStringLiteral("Ice"), QString()});
+  registry.registerWorld({QStringLiteral("a"), QStringLiteral("Sand"), QString()});
+  registry.registerWorld({QStringLiteral("b"), QStringLiteral("Snow"), QString()});
+  registry.registerRegion({QStringLiteral("b"), QStringLiteral("North")});
+  registry.registerRegion({QStringLiteral("a"), QStringLiteral("South")});
+  registry.registerRegion({QStringLiteral("b"), QStringLiteral("Far North")});
+  ASSERT_EQ(registry.regions().size(), 2u);
+  EXPECT_EQ(registry.regions().front().name, QStringLiteral("Far North"));
+  EXPECT_EQ(registry.regions().back().name, QStringLiteral("South"));
+  // The regions share their ids with the worlds but must not replace them.
+  ASSERT_EQ(registry.worlds().size(), 2u);
+  EXPECT_EQ(registry.worlds().front().name, QStringLiteral("Snow"));
+  EXPECT_EQ(registry.worlds().back().name, QStringLiteral("Sand"));
 }
 
 TEST(EngineModels, RegisteringAnIdAgainReplacesTheItemInPlace) {
@@ -88,5 +140,17 @@
   EXPECT_EQ(graph.entities()[1].displayName, QStringLiteral("Mira Vale"));
 }
 
+TEST(EngineModels, GraphAppendsNewEntitiesAndRepeatedRelations) {
+  knowledge::KnowledgeGraph graph;
+  graph.addEntity({QStringLiteral("b"), knowledge::EntityType::item, QStringLiteral("Bell"), {}});
+  graph.addEntity({QStringLiteral("a"), knowledge::EntityType::item, QStringLiteral("Anvil"), {}});
+  ASSERT_EQ(graph.entityCount(), 2);
+  EXPECT_EQ(graph.entities().back().displayName, QStringLiteral("Anvil"));
+  // A relation has no id of its own, so an equal one is added and replaces nothing.
+  graph.addRelation({QStringLiteral("b"), QStringLiteral("near")});
+  graph.addRelation({QStringLiteral("b"), QStringLiteral("near")});
+  EXPECT_EQ(graph.relations().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zelk
